The signed document tests check every signer's message against the `plain.bin` that openssl was given, not against the content that our parser took out of the same document. In the same way, encrypted content is opened with the stored `key.txt` even where the document's own envelope has just yielded a key. The tests should verify each document's signatures over the content recovered from that document, and open enveloped content with the key from its own envelope. They should also show that openssl refuses every signer's message when the content has been altered. All present comparisons with openssl's files must stay.

`CheckSigners` takes only the document. For each signer it writes the parsed message to disk and runs `openssl cms` and `openssl smime` with `-content` set to `docs + "/plain.bin"`. That path points at the generator's file, so the signed bytes never come from the document under test. The messages are ours, but the content they are verified over is not.

The enveloped test has the same break one step earlier. It decrypts the envelope and compares the result with `key.txt`, then drops the result. `Decrypt` with `withRecipient` false reads `key.txt` from `docs` again and uses that as the password. Each link is compared with a file, yet the chain from envelope to key, from key to content and from content to signature is never followed using only what the document holds and the recipient's key.

The second gap is that every verification here expects exit code 0. Nothing shows that this openssl call, with `-purpose any` and detached content, can answer anything else. If the options ever came to mean that the content is hardly looked at, these checks would stay green. A refusal over altered content, using the same arguments, turns the successful run into real evidence.

So I give `CheckSigners` the content as a second parameter of type `Bytes`. The plain test passes what `m_FirstEntries.m_Content` holds, and the other two pass what `Decrypt` returned. I considered letting `CheckSigners` find the content by itself, but the three cases reach it differently: directly, through an envelope and a password, or through a password on `m_Payload`. The helper would have to repeat logic that belongs in the tests, whereas a parameter leaves each test to say where its content comes from.

The content has to be a file before openssl can read it, and `Out` accepts only a `CByteBuffer` today. I add an overload that takes `Bytes` and let the existing form call it through `Of`. `Bytes` is a `std::vector<uint8_t>`, and `CByteBuffer` has no constructor from a vector, so the overloads cannot be confused. Calls that pass a parsed blob keep their meaning.

The openssl command now runs over two content files, so I move it into a `Verify` helper that returns the exit code. Copying the argument list would work, but the copies could drift apart, and the refusal is only meaningful when the content is the one thing that differs. The comment on `-content`, `-binary` and `-purpose any` moves along with the arguments it explains.

For the alteration I append one zero byte to a copy of the content. Flipping a bit in the last byte would also do, but it needs content that is not empty, and so another assertion. Appending changes the content at any length: the bytes 61 62 63 become 61 62 63 00, and empty content becomes a single 00. Since `-binary` keeps openssl from translating line ends, the additional byte reaches the digest as it is.

I expect exit code 4 for the refusal rather than just a value other than 0. The openssl manual gives 4 for an error while decrypting or verifying a message, for both `cms` and `smime`, and lists other codes for bad options and unreadable input. `RunCommand` answers 127 when the program is missing. With a loose comparison, a mistyped path to the altered file could pass as a successful refusal; with 4 it should fail the test.

Take the first signer and the `cms` tool. Under the present lines there is one run over `plain.bin`, which must return 0, and the `.out` file must equal `plain.bin`. Under the new lines the first run reads the recovered content, must return 0, and its `.out` file is still compared with `plain.bin`. A second run reads the same content with one more byte and must return 4. Each signature therefore costs four openssl runs instead of two, which I accept because these are short commands on small test files, as far as I can judge. Both runs write to the same `.out` path, so the comparison has to stand before the refusal, and the next tool's run writes the file anew.

`Decrypt` exchanges its `bool` for a pointer to the key material. A null pointer selects the recipient's certificate and private key, and anything else becomes the `-pwri_password` value. In the enveloped test, `key` is what the envelope gave. Suppose the envelope opened to the wrong bytes: today the comparison with `key.txt` fails, but the content still decrypts, because the password is read from the file. With the new lines the wrong bytes also go into the second decryption, so the content check shows the consequence too. The payload test has no envelope to open first, so it goes on reading `key.txt` and passes that.

No check becomes weaker. The recovered key is still compared with `key.txt`, and the recovered content is still compared with `plain.bin` in all three tests before it reaches `CheckSigners`. Inside the loop, openssl's output is compared with `plain.bin` as before, so verifying over the document's own content cannot quietly accept different bytes. The parsed messages are still compared with openssl's signature files.

Some comments would become false and have to follow: the one above `CheckSigners`, the one above `Decrypt`, and those in the enveloped test that name `key.txt` as the password and `plain.bin` as what the signatures cover. Nothing in the document classes has to change, because the blobs are public members that these tests read already. What the tests now pin down is that a document, together with the recipient's key where it has an envelope or the key material for a payload, is enough for openssl to reach the signed content and accept its signatures, and that one additional byte is enough for it to refuse them.

@@ -59,15 +59,35 @@
         return doc;
     }
 
-    // Writes a blob our parser returned where openssl can read it.
-    std::string Out(const std::string& name, const CByteBuffer& blob) {
+    // Writes bytes where openssl can read them.
+    std::string Out(const std::string& name, const Bytes& bytes) {
         const std::string path = hv::testing::MakeTempDir("ours") + "/" + name;
-        WriteFile(path, Of(blob));
+        WriteFile(path, bytes);
         return path;
     }
 
-    // Every signer's message equals openssl's file and verifies over the plain content.
-    void CheckSigners(const CKavexBinaryBase& doc) {
+    // The same for a blob our parser returned.
+    std::string Out(const std::string& name, const CByteBuffer& blob) { return Out(name, Of(blob)); }
+
+    // openssl's exit code for one signer's message over the bytes of a content file. The
+    // signatures are detached, so -content supplies the signed bytes. -binary keeps openssl from
+    // translating line ends, and -purpose any turns off the check of what the signer's
+    // certificate may be used for.
+    int Verify(const std::string& tool, const std::string& message, const std::string& content, std::string* out) {
+        return hv::testing::RunCommand({"openssl", tool, "-verify", "-binary", "-inform", "DER", "-in", message,
+                                        "-content", content, "-CAfile", pki + "/root.crt", "-purpose", "any",
+                                        "-out", message + ".out"},
+                                       out);
+    }
+
+    // Every signer's message equals openssl's file, verifies over the content recovered from the
+    // same document, and is refused once that content is altered.
+    void CheckSigners(const CKavexBinaryBase& doc, const Bytes& content) {
+        const std::string contentFile = Out("recovered.bin", content);
+        // One byte more is a change at any length, even for empty content.
+        Bytes altered = content;
+        altered.push_back(0);
+        const std::string alteredFile = Out("altered.bin", altered);
         // An assertion that fails here leaves only this helper; the calling test goes on.
         ASSERT_EQ(doc.m_Document.m_Signer.m_Signers.GetCount(), std::size(kSignatures));
         for (size_t i = 0; i < std::size(kSignatures); ++i) {
@@ -77,33 +97,29 @@
             ASSERT_TRUE(entry.m_SignedMessages.GetAt(0, message)) << i;
             EXPECT_EQ(Of(message), ReadFile(docs + "/" + kSignatures[i])) << kSignatures[i];
             const std::string ours = Out(kSignatures[i], message);
-            // The signatures are detached, so -content supplies the signed bytes. -binary keeps
-            // openssl from translating line ends, and -purpose any turns off the check of what the
-            // signer's certificate may be used for.
             for (const char* tool : {"cms", "smime"}) {
                 std::string out;
-                EXPECT_EQ(hv::testing::RunCommand({"openssl", tool, "-verify", "-binary", "-inform", "DER", "-in", ours,
-                                                   "-content", docs + "/plain.bin", "-CAfile", pki + "/root.crt",
-                                                   "-purpose", "any", "-out", ours + ".out"},
-                                                  &out),
-                          0)
-                    << tool << " " << kSignatures[i] << ": " << out;
+                EXPECT_EQ(Verify(tool, ours, contentFile, &out), 0) << tool << " " << kSignatures[i] << ": " << out;
                 EXPECT_EQ(ReadFile(ours + ".out"), ReadFile(docs + "/plain.bin"));
+                // 4 is openssl's code for a message that does not verify; a file it cannot read or
+                // a wrong option ends with another one.
+                EXPECT_EQ(Verify(tool, ours, alteredFile, &out), 4)
+                    << tool << " " << kSignatures[i] << " over altered content: " << out;
             }
         }
     }
 
-    // openssl cms -decrypt of our blob: with the recipient's key, or with the key material.
-    Bytes Decrypt(const std::string& ours, bool withRecipient) {
+    // openssl cms -decrypt of our blob: with the key material given, or with the recipient's key
+    // when it is null.
+    Bytes Decrypt(const std::string& ours, const Bytes* keyMaterial) {
         std::vector<std::string> argv{"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in", ours,
                                       "-out", ours + ".plain"};
-        if (withRecipient) {
+        if (!keyMaterial) {
             argv.insert(argv.end(), {"-recip", pki + "/recipient.crt", "-inkey", pki + "/recipient.key"});
         } else {
-            // The file's bytes become the password unchanged, so a line end in key.txt would count
-            // as part of it.
-            const Bytes key = ReadFile(docs + "/key.txt");
-            argv.insert(argv.end(), {"-pwri_password", std::string(key.begin(), key.end())});
+            // The bytes become the password unchanged, so a line end among them would count as
+            // part of it.
+            argv.insert(argv.end(), {"-pwri_password", std::string(keyMaterial->begin(), keyMaterial->end())});
         }
         std::string out;
         EXPECT_EQ(hv::testing::RunCommand(argv, &out), 0) << out;
@@ -116,9 +132,10 @@
 TEST_F(SignedDocuments, PlainContentAndDetachedSignatures) {
     auto doc = Load("signed.bvrd");
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Of(doc->m_Document.m_FirstEntries.m_Content), ReadFile(docs + "/plain.bin"));
+    const Bytes content = Of(doc->m_Document.m_FirstEntries.m_Content);
+    EXPECT_EQ(content, ReadFile(docs + "/plain.bin"));
     EXPECT_EQ(doc->m_Document.m_Envelope.GetLength(), 0u);
-    CheckSigners(*doc);
+    CheckSigners(*doc, content);
 }
 
 TEST_F(SignedDocuments, EnvelopedContent) {
@@ -129,14 +146,15 @@
         EXPECT_EQ(doc->m_bHasEnvelope, 1);
         EXPECT_EQ(Of(doc->m_Document.m_Envelope), ReadFile(docs + "/" + envelope)) << name;
         EXPECT_EQ(Of(doc->m_Document.m_FirstEntries.m_Content), ReadFile(docs + "/content.der")) << name;
-        // Two steps lead to the plain content: the recipient's private key opens the envelope,
-        // which gives key.txt, and key.txt as the password opens the content in the next check.
-        EXPECT_EQ(Decrypt(Out("envelope.der", doc->m_Document.m_Envelope), true), ReadFile(docs + "/key.txt"));
-        EXPECT_EQ(Decrypt(Out("content.der", doc->m_Document.m_FirstEntries.m_Content), false),
-                  ReadFile(docs + "/plain.bin"));
-        // The signatures cover plain.bin and not the encrypted content, so the check is the same
-        // as for a document without an envelope.
-        CheckSigners(*doc);
+        // Two steps lead to the plain content: the recipient's private key opens the envelope, and
+        // what the envelope gave is the password that opens the content.
+        const Bytes key = Decrypt(Out("envelope.der", doc->m_Document.m_Envelope), nullptr);
+        EXPECT_EQ(key, ReadFile(docs + "/key.txt"));
+        const Bytes content = Decrypt(Out("content.der", doc->m_Document.m_FirstEntries.m_Content), &key);
+        EXPECT_EQ(content, ReadFile(docs + "/plain.bin"));
+        // The signatures cover the decrypted content and not the encrypted one, so the check is
+        // the same as for a document without an envelope.
+        CheckSigners(*doc, content);
     }
 }
 
@@ -152,8 +170,10 @@
     EXPECT_EQ(doc->m_nThirdParameter, 2);
     EXPECT_EQ(Of(doc->m_Payload), ReadFile(docs + "/payload.der"));
     // The payload opens with key.txt directly; no envelope has to be decrypted first.
-    EXPECT_EQ(Decrypt(Out("payload.der", doc->m_Payload), false), ReadFile(docs + "/plain.bin"));
-    CheckSigners(*doc);
+    const Bytes key = ReadFile(docs + "/key.txt");
+    const Bytes content = Decrypt(Out("payload.der", doc->m_Payload), &key);
+    EXPECT_EQ(content, ReadFile(docs + "/plain.bin"));
+    CheckSigners(*doc, content);
 }
 
 } // namespace
